When the disk test takes a minute or longer, the result message still gives the time only as a count of seconds, such as 125.5. Users of slow machines have to convert that figure themselves. For times that show as 60 seconds or more, the result message should also give the same time in minutes and seconds, right after the seconds figure. When the time is a whole number of minutes, leave the seconds part out. The two figures must always agree with each other. Results that show as less than 60 seconds must read exactly as they do now.

ResultMessage builds its second line from a fixed opening, the text that ElapsedTimeText returns, and a fixed ending that contains the unit 秒. There is no other unit, so a slow run of 125.5 seconds reads "ファイル作成に125.5秒かかりました。". That is correct, but a person thinks of such a time as about two minutes. The disk test passes the result of ElapsedSeconds straight to ResultMessage, and I see no upper limit in this function that would keep long times out.

I want to keep the seconds figure and add the minutes after it in brackets. Replacing the figure would be shorter, but the seconds are what a user compares between two machines, and they should stay in the same position for every run. With the addition, 125.5 gives "ファイル作成に125.5秒（2分5.5秒）かかりました。". For 12.5 the added text is empty, so the line is still "ファイル作成に12.5秒かかりました。", character for character.

The other obvious place is ElapsedTimeText itself, but I leave its results alone. Its contract is a plain number such as "15" or "12.5". The tests compare its output directly, and a checking tool uses its text for 12.5 next to the result message for the same value. Putting minutes into it would also force every caller to know whether a unit is already included. The bracketed text therefore belongs to a private helper, MinutesNote, which only ResultMessage calls.

The delicate part is rounding. ElapsedTimeText rounds to hundredths before printing, so 59.996 appears as "60". If the helper tested the raw value against 60, that run would show 60 seconds and no minutes. Splitting the raw value is worse: 119.996 would become one minute and 59.996 seconds, and the remainder would then print as "60", giving "1分60秒". If I round first and split afterwards, 119.996 becomes 120 and the text is "120秒（2分）", where both figures agree.

For that reason I move the rounding out of ElapsedTimeText into RoundToHundredths and use it in both places. A second copy of the nearbyint expression would work today, but the two figures could drift apart if someone later changed one of them. The shared function keeps the single-precision arithmetic, the rounding of exact halves to even and the replacement of negative zero by zero. ElapsedTimeText then formats the same value with the same to_chars call as before, so its output does not change.

For the split I use fmod on the rounded value, and I subtract the remainder before dividing by 60. The conversion to int then works on a whole number of minutes, and does not depend on a quotient such as 1.9998 staying below 2. The remainder goes through ElapsedTimeText again, which removes the small binary error that the subtraction exposes: 125.37 leaves roughly 5.370003, and that prints as "5.37". A remainder of zero means whole minutes, and then the seconds part is omitted, because "1分0秒" adds nothing.

I stop at minutes and do not add hours. A time of 3600 seconds reads "3600秒（60分）", which is still easy to understand, and the start message puts the standard time at about 15 seconds, so an hour is an unlikely result. Supporting hours would add another branch and more wording for a case that hardly matters. The message keeps its two lines, so code that shows it needs no change, although the longer second line probably makes the box slightly wider.

A test should pin the full message on both sides of the limit: 59.99 without brackets, 60 with "（1分）", and 125.5 with "（2分5.5秒）". It should also cover 59.996 and 119.996, since those two values fail if the order of rounding and splitting is ever reversed. The existing uses of ResultMessage with 12.5 and 15 stay below the limit, so they get the same text as now. The current checks on ElapsedTimeText protect the rounding that I move.

@@ -1,6 +1,7 @@
 /*
  * Builds the disk test's user-facing texts from CR-joined lines, maps error numbers to
- * descriptions with a generic fallback, and formats and computes elapsed seconds.
+ * descriptions with a generic fallback, and formats and computes elapsed seconds. The result
+ * text also gives the time in minutes once it reaches one minute.
  */
 #include "disktest/messages.h"
 
@@ -25,6 +26,30 @@
   return prompt;
 }
 
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The elapsed time as the user sees it. Every figure in the result message starts from this
+// value, so that the seconds and the minutes always agree.
+float RoundToHundredths(float seconds) {
+  // Single precision throughout; nearbyint rounds exact halves to even in the default mode.
+  const float rounded = std::nearbyint(seconds * 100.0f) / 100.0f;
+  return rounded == 0.0f ? 0.0f : rounded;  // never show "-0"
+}
+
+// The time in minutes and seconds, to follow the plain seconds: 125.5 gives "（2分5.5秒）" and
+// 120 gives "（2分）". Empty below one minute.
+std::string MinutesNote(float elapsed_seconds) {
+  // Round before splitting: 119.996 is "（2分）", not one minute and 60 seconds.
+  const float rounded = RoundToHundredths(elapsed_seconds);
+  if (rounded < kSecondsPerMinute) return "";
+
+  const float seconds = std::fmod(rounded, kSecondsPerMinute);
+  const int minutes = static_cast<int>((rounded - seconds) / kSecondsPerMinute);
+  std::string note = "（" + std::to_string(minutes) + "分";
+  if (seconds > 0.0f) note += ElapsedTimeText(seconds) + "秒";
+  return note + "）";
+}
+
 }  // namespace
 
 std::string StartMessage() {
@@ -35,8 +60,9 @@
 }
 
 std::string ResultMessage(float elapsed_seconds) {
-  const std::string second_line =
-      "ファイル作成に" + ElapsedTimeText(elapsed_seconds) + "秒かかりました。";
+  // The seconds always come first, so that results of different machines compare directly.
+  const std::string second_line = "ファイル作成に" + ElapsedTimeText(elapsed_seconds) + "秒" +
+                                  MinutesNote(elapsed_seconds) + "かかりました。";
   return JoinLines({"音声テストファイルを作成しました。", second_line.c_str()});
 }
 
@@ -85,9 +111,7 @@
 }
 
 std::string ElapsedTimeText(float seconds) {
-  // Single precision throughout; nearbyint rounds exact halves to even in the default mode.
-  float rounded = std::nearbyint(seconds * 100.0f) / 100.0f;
-  if (rounded == 0.0f) rounded = 0.0f;  // never show "-0"
+  const float rounded = RoundToHundredths(seconds);
   char text[32];
   // General format with 7 significant digits drops trailing zeros: 15.0 prints as "15", 12.5 as
   // "12.5".
